The baseline in the SHA-256 benchmark uses a rate of 0 to mean that no figure could be read from openssl, so a missing measurement looks like a measured number. A result line whose figure has no digits even throws instead of counting as unreadable. A missing baseline should be distinct from a rate, and such a line should lead to the existing failure row.

openssl_rate returns a plain double, and its comment gives 0 the meaning "cannot be read". The same 0 is returned when popen fails and is the starting value of rate before the output lines are searched. run_hash_bench then has to know this convention and test baseline <= 0 before it divides by the baseline. Nothing in the type reminds a reader of that, and forgetting the test would yield a division by zero instead of a compile-time hint. std::optional<double> says directly what the comment has to explain now.

The parsing has a related awkwardness. It reads the figure as a string, checks that it ends with 'k', cuts that character off with substr and passes the rest to std::stod. For the line "sha256 k" the suffix check passes, the remaining string is empty, and std::stod throws std::invalid_argument. That function does not catch it, so an unreadable figure leaves by an exception although the function has a way to report exactly this case. Extracting a double and then a char from the istringstream that is already there expresses the format of number and unit directly, and a failed extraction simply makes the condition false.

For "sha256 2000000.00k" the present code strips the 'k', gets 2000000 and returns 2000000000 bytes per second, which the row prints as 2000 MB/s. The new code extracts 2000000 and the unit 'k' and gives the same rate. For "sha256 k" the new code fails to extract the number, rate stays empty, and run_hash_bench prints "no figure from openssl speed". A sole result line of "sha256 0.00k" leads to that failure row today through baseline <= 0. I keep this outcome by requiring a positive figure before rate is set, so a present optional is always safe to divide by.

I considered std::from_chars on the string, but it would still need the suffix handling and an error code check, and floating-point support for it came late in some standard libraries. Wrapping std::stod in a try block would keep the sentinel and add more code around it. The stream extraction is slightly more lenient: it accepts a space between number and unit, and it ignores characters after the 'k'. A later zero figure also no longer replaces an earlier positive one. The line that openssl prints is a digest name followed by a rate with a 'k' attached, so I accept these differences.

The failure text, the goal of 0.9 and the formatting of the row stay as they are, and run_hash_bench keeps its signature, so the benchmark's entry point is unaffected. The comment above openssl_rate has to change because it names 0 as the failure value. If the parsing is ever tested separately, the cases to pin down are a normal line with its factor of 1000, a figure without digits, a zero figure, and output without any matching line. The last three should all give an empty optional.

@@ -2,6 +2,7 @@
 // `openssl speed -evp sha256` on the same block size.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,22 +22,26 @@
     void operator()(std::FILE* pipe) const { ::pclose(pipe); }
 };
 
-// Bytes per second that openssl reports for kBlock, 0 when it cannot be read.
-double openssl_rate() {
+// Bytes per second that openssl reports for kBlock, always above 0; empty when
+// no such figure can be read.
+std::optional<double> openssl_rate() {
     std::unique_ptr<std::FILE, PipeCloser> pipe(
         ::popen(fmt::format("openssl speed -evp sha256 -bytes {} -seconds 2 2>/dev/null", kBlock).c_str(), "r"));
-    if (!pipe) return 0;
+    if (!pipe) return std::nullopt;
     std::string output;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, got);
     // The result line: "sha256   <rate>k" with the rate in thousands of bytes per second.
     std::istringstream lines(output);
-    double rate = 0;
+    std::optional<double> rate;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
-        std::string first, figure;
-        if (words >> first >> figure && (first == "sha256" || first == "SHA256") && figure.ends_with('k')) {
-            rate = std::stod(figure.substr(0, figure.size() - 1)) * 1000;
+        std::string digest;
+        double thousands = 0;
+        char unit = '\0';
+        if (!(words >> digest >> thousands >> unit)) continue;
+        if ((digest == "sha256" || digest == "SHA256") && unit == 'k' && thousands > 0) {
+            rate = thousands * 1000;
         }
     }
     return rate;
@@ -60,11 +65,11 @@
 
 void run_hash_bench() {
     const char* name = "hash: SHA-256 on 16 KiB blocks";
-    const double baseline = openssl_rate();
-    if (baseline <= 0) return print_failure(name, "no figure from openssl speed");
+    const std::optional<double> baseline = openssl_rate();
+    if (!baseline) return print_failure(name, "no figure from openssl speed");
     const double engine = engine_rate();
-    const double ratio = engine / baseline;
-    print_row({name, fmt::format("{:.0f} MB/s", engine / 1e6), fmt::format("{:.0f} MB/s", baseline / 1e6), ratio,
+    const double ratio = engine / *baseline;
+    print_row({name, fmt::format("{:.0f} MB/s", engine / 1e6), fmt::format("{:.0f} MB/s", *baseline / 1e6), ratio,
                ">= 0.9", ratio >= 0.9});
 }
 
